The RemoveChild cursor test promises that the cursor stays on its child, but the cursor ends up past the last child, so merely limiting it to the list size would also pass. Make the test prove the cursor stays on a real remaining child.

The test is named RemoveChildKeepsTheCursorOnItsChild, yet after its first removal the cursor no longer points at a child. It parses r with a, b and c, sets childCursor to 2 and removes c, which leaves the list a, b with the cursor at its end. Removing a then leaves b alone with the cursor at 1, again at the end. In both states childCursor equals the size of the list, so the expected numbers do not separate the intended rule from a simpler wrong one.

The wrong rule would be to reduce the cursor only when it exceeds the number of children. On the present input it gives 2 after c is removed, because two children remain, and 1 after a is removed, because one remains. Every check passes. With five children a to e and the cursor at 2, removing e, c and then a leaves b, d. The limiting rule keeps 2 there, while the intended rule gives 1, the index of d. The existing expectation of 1 then catches the mistake, which is the one that makes a loop skip a child while it removes.

I prefer to extend the document in this test rather than add a second test beside it, because the name and the comment already describe the right behaviour and only the input is too short. Besides the number, I compare GetChild(root->childCursor) with the held pointer d, so the test states directly which child the cursor is on. I assert that e exists first, since a short parse would otherwise turn its removal into a no-op. Removing e also covers a child after the cursor, where the cursor has to stay at 2. This matches the contract of RemoveChild, which keeps childCursor on the child it pointed at.

The end-of-list case is still worth having, so it moves to the end of the test. Removing d at index 1 leaves the cursor at 1 behind b, and the checks for one remaining child named b still apply. Removing b then has to bring the cursor to 0. The second removal of a stays as the case where nothing happens. The comment needs new wording, because it describes a list of two with the cursor behind b. RemoveChild itself probably follows the intended rule already, so I expect only the test to need work.

@@ -123,21 +123,31 @@
 }
 
 TEST(ztXMLTree, RemoveChildKeepsTheCursorOnItsChild) {
-  auto root = ztXML::FirstElement(ParseText("<r><a/><b/><c/></r>"));
+  auto root = ztXML::FirstElement(ParseText("<r><a/><b/><c/><d/><e/></r>"));
   auto a = root->GetChild(0);
   auto c = root->GetChild(2);
-  // Removing c at index 2 leaves the cursor at 2, now the end of a list of two. Removing a at
-  // index 0 shifts b down, so the cursor drops to 1 and is still just behind b. Without that step
-  // a loop that removes while it walks would skip a child.
+  auto d = root->GetChild(3);
+  auto e = root->GetChild(4);
+  ASSERT_TRUE(e);
+  // Removing c at index 2 leaves the cursor at 2, where d now stands. Removing a at index 0
+  // shifts d down to 1, and the cursor drops to 1 with it. Without that step a loop that removes
+  // while it walks would skip a child.
   root->childCursor = 2;
+  root->RemoveChild(e);  // after the cursor: stays
+  EXPECT_EQ(root->childCursor, 2u);
   root->RemoveChild(c);  // at the cursor: stays
   EXPECT_EQ(root->childCursor, 2u);
   root->RemoveChild(a);  // before the cursor: moves back
   EXPECT_EQ(root->childCursor, 1u);
+  EXPECT_TRUE(root->GetChild(root->childCursor) == d);
   root->RemoveChild(a);  // no longer there: nothing happens
+  EXPECT_EQ(root->childCursor, 1u);
+  root->RemoveChild(d);  // at the cursor: stays, now behind the last child
   EXPECT_EQ(root->childCursor, 1u);
   ASSERT_EQ(root->children.size(), 1u);
   EXPECT_EQ(root->children[0]->name, "b");
+  root->RemoveChild(root->GetChild(0));  // before a cursor at the end: moves back too
+  EXPECT_EQ(root->childCursor, 0u);
 }
 
 TEST(ztXMLTree, SubtreeOutlivesItsDocumentWhileHeld) {
